The LandXML fuzz target checks too little of a road that has been read. After writing a road out and reading it back, it compares the number of elements, the first start and the last end. A wrong element in between, a lost station equation or a shifted start station can therefore pass. On the first reading, key points, station equations and the match between an element's kind and its curvatures go unchecked. Please cover these too, so that a reader or writer defect stops the run with a message naming what differs. Input that reads correctly must still pass.

The round trip in `checkWrittenBack` is the strongest check in this target, because it puts the reader and the writer against each other. After making sure that the text reads back without failure or errors, it compares the number of elements, then `first.start` with the start of the first element read back, and finally the end of the last element on both sides. Whatever lies between those two points is compared only by count.

That leaves real defects unnoticed. Take a road that is a single arc from (0, 0) heading north, turning right about the centre (0, 100) to (100, 100). Its radius is 100 m and its length is 157.079633 m. Suppose it came back swept the other way round the same centre: heading south, turning left, 471.238898 m long. The count is still one, the start is still (0, 0) and `endPose` still gives (100, 100), so the present lines accept it. With the new lines the run stops with "reads back with element 1 turning to the other side".

Stations are the second gap. Suppose an alignment has one equation with `back` 1000 and `ahead` 1010, and the writer or the reader loses it. No point on the ground moves, so the start and end comparisons pass today. A surveyor would nevertheless get chainages 10 m out beyond that point. The new lines report "reads back with 0 station equations, not 1". The same applies to the start station of the road, which has no effect on any coordinate.

The first reading has a smaller gap of the same sort. `checkElements` requires the curvatures to be finite, but it does not ask whether they fit the element's kind. The `Element` documentation promises zero curvature on a line and one constant non-zero curvature on an arc, so I can assert exactly that. A clothoid may have any two finite values, so `curvaturesOfKind` accepts it without a further condition.

Key points are documented as being in station order, and they ought to lie on the road. `checkStations` therefore walks through them, starting from `startStation`, and requires that none goes back behind the one before and none lies past `endStation`. I write the comparisons in the negated form the file already uses, so a NaN station fails the first of them and an infinite one fails one or the other. The equations only need finite figures at this stage.

The key point comparison needs some slack, because an end station is a sum of doubles. I use the same 1e-6 relative scale that `checkElements` applies to station gaps. On a road from station 0 to 100 this gives 0.000101 m. That is far too little to hide a misplaced point, yet enough to absorb accumulated rounding.

For the round trip I keep the tolerance that is already there, a millimetre plus 1e-12 of the coordinate size, and give it a name so that stations can use it too. For an end at (3000000, 500000) it comes to 0.0010035 m. I compute it from the road's end as before and use it for every element. The comparison for the first element is then exactly as strict as the one it replaces. The writer is documented to give coordinates and lengths six decimals, so a correct road moves far less than this.

The comparison of an element covers its kind, start and length, and for an arc also the side it turns to. I leave out azimuths and curvature magnitudes. A radius rounded to six decimals changes the curvature of a very tight curve noticeably, so a fixed limit on curvature would fail on correct roads. The sign of an arc's curvature does not depend on that rounding, so it can be compared exactly.

Arc length needs one exception. By its documentation the reader sweeps a curve from Start to End, so the length probably comes from the two points and the centre. When those points nearly coincide, rounding can turn a minute arc into none at all or into a full circle, and the file itself no longer tells which was meant. `elementDifference` therefore skips the length of an arc whose ends are within the tolerance of each other. It still compares that arc's kind, start and turning side.

I considered comparing the continuous station of every element instead of its length. Each line or arc may come back with a tiny rounding error, however, and those errors add up along a road with many elements, so the limit would have to grow with the element count. An arc skipped for its length would also shift every station after it. Comparing only the road's start station, and each length separately, avoids both problems.

Another option would be to write the road that was read back once more and compare the two texts. That looks simpler, but recomputed ends and directions can differ in the last printed digit without anything being wrong. The fuzzer would then stop on harmless rounding. It would also say only that two texts differ, whereas I want the message to name the element or the equation.

The comparison helpers return a string that is empty when nothing differs. `coarseStakeProblem` already works in this way, and it leaves the calls to `violated` in `checkWrittenBack`, where the alignment's name and the written text are at hand. A mismatch at the first start now reads as a difference of element 1 instead of the former general sentence. The message for the road's end keeps its wording.

The order of the checks matters a little. The element count is compared before the loop indexes into both lists, and the early return for an empty road comes before the station comparison. The gate on `largestJoint` also stays, so a road whose elements do not meet to 0.1 mm is still not written back. `checkStations` runs before that gate, so such a road still has its key points and equations checked.

What should be pinned down by running the target over its existing inputs is that correct roads pass: a line, arc and line with one equation, a spiral-arc-spiral curve, and an arc with nearly coincident ends. The opening comment lists what the target guarantees, so it has to name the new checks as well. I also include `alignment.h` directly, since the code now uses `startStation`, `endStation`, `KeyPoint` and `StationEquation` by name.

@@ -10,11 +10,14 @@
 //     names the file and whose line is one the file has (or 0);
 //   - an alignment read without errors has its elements in road order, each
 //     starting where the one before ends in station, of finite non-negative
-//     length with finite start, azimuth and curvatures, and every problem of
-//     it has its Chinese line;
+//     length with finite start, azimuth and curvatures, the curvatures those
+//     of its kind; its key points lie on the road in station order, its
+//     station equations are finite, and every problem of it has its Chinese
+//     line;
 //   - such an alignment whose elements meet to 0.1 mm, written as LandXML
-//     by landXmlText, reads back without a failure or an error to as many
-//     elements, starting and ending within a millimetre of where it did;
+//     by landXmlText, reads back without a failure or an error to the same
+//     road: as many elements, each of its kind, start and length to a
+//     millimetre, the same end, start station and station equations;
 //   - on a road no longer than kLongestStakedRoad, the coarse stake table
 //     holds (stake_checks.h).
 // Crashes, undefined behaviour and leaks are found by the sanitizers the
@@ -26,6 +29,7 @@
 #include <string>
 #include <string_view>
 
+#include "alignment.h"
 #include "element_geometry.h"
 #include "landxml_read.h"
 #include "landxml_write.h"
@@ -48,6 +52,18 @@
 }
 
 bool finite(const PlanPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an element's curvatures are those its kind promises: none on a
+// straight, one and the same along an arc. A clothoid may have any two.
+bool curvaturesOfKind(const Element& element)
+{
+    switch (element.kind) {
+    case ElementKind::Line: return element.startCurvature == 0 && element.endCurvature == 0;
+    case ElementKind::Arc: return element.startCurvature != 0 && element.startCurvature == element.endCurvature;
+    case ElementKind::Clothoid: return true;
+    }
+    return false;
+}
 
 void checkElements(const LandXmlAlignment& read)
 {
@@ -61,6 +77,7 @@
             !std::isfinite(element.startStation)) {
             violated(where + ": a start, azimuth, curvature or station not finite");
         }
+        if (!curvaturesOfKind(element)) violated(where + ": curvatures that are not those of its kind");
         if (i > 0) {
             const Element& before = alignment.elements[i - 1];
             const double gap = element.startStation - (before.startStation + before.length);
@@ -71,6 +88,29 @@
     }
 }
 
+// The key points run in station order from the road's start to its end, and
+// the station equations carry finite chainages.
+void checkStations(const LandXmlAlignment& read)
+{
+    const Alignment& alignment = read.alignment;
+    const std::string where = "alignment \"" + read.name + "\"";
+    const double last = endStation(alignment);
+    double before = startStation(alignment);
+    const double slack = 1e-6 * (1 + std::fabs(before) + std::fabs(last));
+    for (const KeyPoint& point : alignment.keyPoints) {
+        if (!(point.station >= before - slack)) {
+            violated(where + ": a key point at " + std::to_string(point.station) + " behind " + std::to_string(before));
+        }
+        if (!(point.station <= last + slack)) {
+            violated(where + ": a key point at " + std::to_string(point.station) + " past the end at " + std::to_string(last));
+        }
+        before = point.station;
+    }
+    for (const StationEquation& equation : alignment.equations) {
+        if (!std::isfinite(equation.back) || !std::isfinite(equation.ahead)) violated(where + ": a station equation not finite");
+    }
+}
+
 double distance(const PlanPoint& a, const PlanPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The largest distance between an element's end, as its geometry puts it,
@@ -86,6 +126,50 @@
         largest = std::fmax(largest, std::hypot(end.x - start.x, end.y - start.y));
     }
     return largest;
+}
+
+// How far a figure of that size may move through a written file. A road far
+// from the origin carries six decimals of a large number: the millimetre is
+// relative to its size there.
+double writtenTolerance(double size) { return 0.001 + 1e-12 * size; }
+
+// Empty when an element read back is the one written; otherwise what differs.
+std::string elementDifference(const Element& element, const Element& back, double tolerance)
+{
+    if (back.kind != element.kind) return "of another kind";
+    if (!(distance(element.start, back.start) <= tolerance)) return "starting elsewhere";
+    if (element.kind == ElementKind::Arc) {
+        if ((back.startCurvature > 0) != (element.startCurvature > 0)) return "turning to the other side";
+        // An arc is read from its two ends: where they all but coincide, the
+        // rounded file cannot tell no arc from a full circle.
+        if (distance(element.start, endPose(element).point) <= tolerance) return {};
+    }
+    if (!(std::fabs(back.length - element.length) <= tolerance)) {
+        return std::to_string(back.length) + " m long, not " + std::to_string(element.length);
+    }
+    return {};
+}
+
+bool sameStation(double station, double back) { return std::fabs(back - station) <= writtenTolerance(std::fabs(station)); }
+
+// Empty when a road read back has the start station and the station
+// equations of the one written; otherwise what differs.
+std::string stationDifference(const Alignment& alignment, const Alignment& back)
+{
+    if (!sameStation(startStation(alignment), startStation(back))) {
+        return "start station " + std::to_string(startStation(back)) + ", not " + std::to_string(startStation(alignment));
+    }
+    if (back.equations.size() != alignment.equations.size()) {
+        return std::to_string(back.equations.size()) + " station equations, not " + std::to_string(alignment.equations.size());
+    }
+    for (std::size_t i = 0; i < alignment.equations.size(); ++i) {
+        const StationEquation& equation = alignment.equations[i];
+        const StationEquation& equationBack = back.equations[i];
+        if (!sameStation(equation.back, equationBack.back) || !sameStation(equation.ahead, equationBack.ahead)) {
+            return "other chainages in station equation " + std::to_string(i + 1);
+        }
+    }
+    return {};
 }
 
 void checkWrittenBack(const LandXmlAlignment& read)
@@ -103,14 +187,16 @@
     if (hasErrors(back.problems)) violated(where + " reads back with errors: " + problemText(back.problems.front()) + "\n" + text);
     if (back.alignment.elements.size() != alignment.elements.size()) violated(where + " reads back with another number of elements\n" + text);
     if (alignment.elements.empty()) return;
-    const Element& first = alignment.elements.front();
+    const std::string stations = stationDifference(alignment, back.alignment);
+    if (!stations.empty()) violated(where + " reads back with " + stations + "\n" + text);
     const Element& last = alignment.elements.back();
     const PlanPoint end = endPose(last).point;
     const PlanPoint endBack = endPose(back.alignment.elements.back()).point;
-    // A road far from the origin carries six decimals of a large number: the
-    // millimetre is relative to its size there.
-    const double tolerance = 0.001 + 1e-12 * (std::fabs(end.x) + std::fabs(end.y));
-    if (!(distance(first.start, back.alignment.elements.front().start) <= tolerance)) violated(where + " reads back starting elsewhere\n" + text);
+    const double tolerance = writtenTolerance(std::fabs(end.x) + std::fabs(end.y));
+    for (std::size_t i = 0; i < alignment.elements.size(); ++i) {
+        const std::string difference = elementDifference(alignment.elements[i], back.alignment.elements[i], tolerance);
+        if (!difference.empty()) violated(where + " reads back with element " + std::to_string(i + 1) + " " + difference + "\n" + text);
+    }
     if (!(distance(end, endBack) <= tolerance)) violated(where + " reads back ending elsewhere\n" + text);
 }
 
@@ -141,6 +227,7 @@
         }
         if (hasErrors(alignment.problems) || alignment.alignment.elements.empty()) continue;
         checkElements(alignment);
+        checkStations(alignment);
         checkWrittenBack(alignment);
         const std::string stakeProblem = tav::fuzz::coarseStakeProblem(alignment.alignment);
         if (!stakeProblem.empty()) violated("alignment \"" + alignment.name + "\": " + stakeProblem);
